render_graph sizes its buffer from record counts alone, so the reservation can fall far short of the document. In JSON, a file audit counts as 128 bytes however many calls, callables and FFI records it holds, and cycles and per-language metrics do not count at all. Long qualified names and signature hints are ignored too, and names are ignored in the diagram formats. Large documents then regrow and are copied repeatedly, which the reservation is meant to prevent. The reservation should reflect what the graph actually holds. Rendered text and errors must stay exactly as they are.

The reservation in render_graph exists for one reason, which the comment on expected_document_bytes states: growing a buffer of a hundred megabytes by doubling copies it again and again. The function therefore only does its job when its result is close to the document size or above it. A result that is too high costs little, because reserved pages that are never written cost nothing. A result that is too low brings back the copying.

The present formula multiplies record counts by average rates. For JSON that is 384 bytes for each callable, edge and file, 256 for each entry in graph.unresolved and 128 for each file audit, on top of 4096. The rates were measured on one analysis, the standard library's. They are good averages for graphs like that one, but they know nothing about the texts and nested lists of the graph at hand.

The weakest term is the 128 bytes for a file audit. An AuditFileRecord owns five vectors: callables, unresolved_calls, stdlib_calls, external_calls and ffi. Three of them hold AuditUnresolvedCall, the same type that is charged 256 bytes per entry when it sits in graph.unresolved. An audit holding a thousand such calls is charged the same 128 bytes as an empty one. Even its own fields are undercharged, since it carries the same path, digest, sizes and statuses as a FileRecord, which is charged 384.

A small example shows the size of the gap. Take a graph with one file whose path has 20 bytes and one audit of that file with 1000 external calls, each with a 10-byte name and no other text. Today the JSON estimate is 4096 + 384 + 128 = 4608 bytes. The names of the calls alone are 10000 bytes, so the document probably outgrows the reservation almost at once and then regrows several times.

With the new lines the same graph gives 4096 for the frame, 384 + 20 for the file, 384 + 20 for the audit and 1000 times 256 + 10 for the calls. That is 270904 bytes. The call rate is the one already used for graph.unresolved, so I am applying an existing measurement to the same type in another place rather than inventing a number.

The second gap is text length. qualified_name, signature_hint and the attributes of a callable come from the analysed source, so nothing bounds them by an average. The diagram formats have the same gap on a smaller scale: a DOT estimate for one callable with a 5000-byte qualified name and no edges is 4096 + 48 = 4144 today, less than the name itself. Adding the name gives 9144. The DOT, GraphML and Mermaid writers probably use the qualified name as the label, and if one of them prints something shorter, the only effect is unused reservation.

I considered simply raising the constants. That would hide the problem for one more class of graph and still fail on the next, because no fixed rate per audit can describe a list of arbitrary length. I also considered a counting pass that runs the writer against a dry sink, but the writers append to a std::string, so it would mean rendering twice. Walking the records and adding up their sizes is cheap by comparison, since size() on a string does not read its characters.

I keep the present rates and add the texts on top of them, instead of splitting each rate into a fixed part and a text part. The measured rates already include texts of ordinary length, so this counts some bytes twice. A clean split would need a new measurement, which I do not have. Counting twice errs in the harmless direction, and it gives a useful property: for any graph, the new estimate is never below the old one.

That property is easy to check on the example in the present comment. With 10 callables, 20 edges, 5 files, 2 unresolved entries and no audits, the old result is 18048 bytes. The new lines reach the same 18048 from the rates, then add whatever names, hints, paths, cycles and language entries the graph holds. The audit rate only rises, from 128 to 384.

Edges stay at their flat rate on purpose. A large run has far more edges than anything else, and the texts they carry, the resolver and the via family, are short tags, so the rate covers them well enough. Walking all edges to add a few bytes each would make the estimate slower without making it noticeably better. The same reasoning leaves short vocabulary texts such as language and parse_status inside the rate.

Two parts of the metrics grow with the graph and are missing today: cycles, with one list of callable ids per cycle, and by_language. An id is at most 14 characters as text, so with quotes, comma, line feed and indentation it fits in 32 bytes, and each cycle gets two more such lines for its brackets. A language entry is six counters under a name, so I charge it the same 256 bytes as other small objects.

The result remains an estimate. Escaping can make a text longer than its size, in JSON as well as in GraphML, and I do not scan characters to predict that. std::string still grows when the reservation is too small, so an underestimate costs a copy and never correctness. I move that remark to the reserve call, where a reader would wonder about it. The other side is that the reserved address space becomes larger, which only matters in a process with a tight limit on virtual memory.

One detail of the code needs care. The helper that sums a vector of records is a template calling the json_bytes overloads, and these live in an unnamed namespace. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so the overloads for nested records must be declared before the template. The loop over file_audits calls its overload directly, which avoids the problem for the one type that itself uses the template.

For callers nothing changes in the text. Neither the writer's input nor the error path nor the UTF-8 check depends on the capacity, so the rollup and the Python side get the same bytes. Existing comparisons of rendered documents are the main safety net. A test for the new behaviour could render a graph whose single audit holds many external calls and check that the JSON is unchanged; if the reservation itself is to be pinned, the capacity of the returned string is the observable value, and a lower bound is safer there than an exact number.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished graph into one text document and supplies small text helpers beside it.
- * render_graph reserves a buffer from an estimated size, has make_formatter pick the writer, lets
- * that writer append the document, and checks the bytes as UTF-8 before returning them.
+ * render_graph reserves a buffer sized from the graph's records and their texts, has make_formatter
+ * pick the writer, lets that writer append the document, and checks the bytes as UTF-8 before
+ * returning them.
  * append_node_id builds node names, and format_node_id only wraps it. debug_quoted serves
  * messages, making odd characters in a text visible.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "format/dot.hpp"
@@ -21,6 +24,15 @@
 
 namespace qov {
 namespace {
+
+// The rates behind expected_document_bytes. The record rates were measured on the standard
+// library's analysis and rounded up, so they cover texts of ordinary length.
+constexpr std::size_t kFrameBytes = 4096;          // what a document holds besides its records
+constexpr std::size_t kJsonRecordBytes = 384;      // a callable, an edge, a file or a file audit
+constexpr std::size_t kJsonEntryBytes = 256;       // an unresolved call; taken for other small objects too
+constexpr std::size_t kJsonLineBytes = 32;         // a line of a plain list, without its text
+constexpr std::size_t kGraphmlRecordBytes = 112;   // a callable or an edge
+constexpr std::size_t kDiagramRecordBytes = 48;    // the same in DOT and Mermaid
 
 // Characters a reader cannot see or that would break the line: controls, format
 // characters, surrogates, private use, unassigned code points, and separators other than
@@ -136,30 +148,96 @@
 
 namespace {
 
-// About what a document of `graph` in `format` takes, from the bytes per record measured on
-// the standard library's analysis, rounded up: growing a buffer of a
-// hundred megabytes by doubling copies it again and again, and pages reserved but never
-// written cost nothing.
+// The json_bytes overloads: about what one record takes in the JSON document, its rate plus
+// the texts whose length the analysed source decides. Short fixed words (languages, kinds,
+// statuses) are left to the rate.
+std::size_t text_list_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = kJsonLineBytes * texts.size();
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+std::size_t json_bytes(const CallableNode& node) {
+  std::size_t bytes = kJsonRecordBytes + node.qualified_name.size() + node.simple_name.size() +
+                      node.signature_hint.size() + text_list_bytes(node.attributes);
+  if (node.trait_impl_target) bytes += node.trait_impl_target->size();
+  if (node.rollup) bytes += kJsonEntryBytes + text_list_bytes(node.rollup->languages);
+  return bytes;
+}
+
+std::size_t json_bytes(const FileRecord& file) { return kJsonRecordBytes + file.path.size(); }
+
+std::size_t json_bytes(const AuditUnresolvedCall& call) {
+  std::size_t bytes =
+      kJsonEntryBytes + call.name.size() + call.receiver_hint.size() + call.reason.detail.size();
+  if (call.name_screen_applied) bytes += call.name_screen_applied->size();
+  return bytes;
+}
+
+std::size_t json_bytes(const AuditCallableRef& ref) { return kJsonEntryBytes + ref.qualified_name.size(); }
+
+std::size_t json_bytes(const AuditFfiRecord& record) { return kJsonEntryBytes + record.symbol.size(); }
+
+// Stands after the overloads it is used with: argument-dependent lookup would not find one
+// declared later in this unnamed namespace.
+template <class T>
+std::size_t json_list_bytes(const std::vector<T>& records) {
+  std::size_t bytes = 0;
+  for (const T& record : records) bytes += json_bytes(record);
+  return bytes;
+}
+
+// An audit has the fields of a file record and, on top, lists of any length.
+std::size_t json_bytes(const AuditFileRecord& audit) {
+  std::size_t bytes = kJsonRecordBytes + audit.path.size();
+  if (audit.skip_reason) bytes += audit.skip_reason->text.size();
+  bytes += json_list_bytes(audit.callables);
+  bytes += json_list_bytes(audit.unresolved_calls);
+  bytes += json_list_bytes(audit.stdlib_calls);
+  bytes += json_list_bytes(audit.external_calls);
+  bytes += json_list_bytes(audit.ffi);
+  return bytes;
+}
+
+// With 10 callables, 20 edges, 5 files, 2 unresolved entries and no audits the rates give 4096 +
+// 384 * 35 + 256 * 2 = 18048 bytes, and the texts come on top. Edges are not walked: there can be
+// millions, and the tags they carry are short.
+std::size_t expected_json_bytes(const Graph& graph) {
+  std::size_t bytes = kFrameBytes + kJsonRecordBytes * graph.edges.size() + json_list_bytes(graph.unresolved);
+  for (const auto& [id, node] : graph.callables) bytes += json_bytes(node);
+  for (const auto& [id, file] : graph.files) bytes += json_bytes(file);
+  for (const AuditFileRecord& audit : graph.file_audits) bytes += json_bytes(audit);
+  for (const auto& [language, counts] : graph.metrics.by_language) bytes += kJsonEntryBytes + language.size();
+  // One line per id, and two for the brackets of the cycle's own list.
+  for (const std::vector<CallableId>& cycle : graph.metrics.cycles) bytes += kJsonLineBytes * (cycle.size() + 2);
+  return bytes;
+}
+
+// DOT, GraphML and Mermaid: a rate per callable and edge, plus the callables' names.
+std::size_t expected_diagram_bytes(const Graph& graph, std::size_t record_bytes) {
+  std::size_t bytes = kFrameBytes + record_bytes * (graph.callables.size() + graph.edges.size());
+  for (const auto& [id, node] : graph.callables) bytes += node.qualified_name.size();
+  return bytes;
+}
+
+// About what a document of `graph` in `format` takes, rather too much than too little: growing
+// a buffer of a hundred megabytes by doubling copies it again and again, and pages reserved but
+// never written cost nothing.
 std::size_t expected_document_bytes(const Graph& graph, OutputFormat format) {
-  const std::size_t items = graph.callables.size() + graph.edges.size();
   switch (format) {
-    case OutputFormat::Json:
-      // With 10 callables, 20 edges, 5 files, 2 unresolved entries and no audits this gives 4096 +
-      // 384 * 35 + 256 * 2 = 18048 bytes. It is only a reservation: a longer document still fits,
-      // at the cost of regrowth.
-      return 4096 + 384 * (items + graph.files.size()) + 256 * graph.unresolved.size() +
-             128 * graph.file_audits.size();
-    case OutputFormat::Graphml: return 4096 + 112 * items;
+    case OutputFormat::Json: return expected_json_bytes(graph);
+    case OutputFormat::Graphml: return expected_diagram_bytes(graph, kGraphmlRecordBytes);
     case OutputFormat::Dot:
-    case OutputFormat::Mermaid: return 4096 + 48 * items;
-  }
-  return 4096;
+    case OutputFormat::Mermaid: return expected_diagram_bytes(graph, kDiagramRecordBytes);
+  }
+  return kFrameBytes;
 }
 
 }  // namespace
 
 Result<std::string> render_graph(const Graph& graph, OutputFormat format, NodeIdScheme node_ids, bool locations) {
   std::string buffer;
+  // Only a reservation: a document that escapes make longer still fits, at the cost of regrowth.
   buffer.reserve(expected_document_bytes(graph, format));
   {
     const std::unique_ptr<GraphFormatter> formatter = make_formatter(format, node_ids, locations);
